Module scripts can blend two vectors with Lerp, but there is nothing similar for the other value types. Fading a colour or turning an object smoothly means doing component arithmetic in Lua, which is easy to get wrong for rotations.

Please add Color.Lerp, Quaternion.Slerp, Quaternion.Angle (in degrees) and Quaternion.RotateTowards, plus MoveTowards for Vector2 and Vector3. Slerp should take the shorter way round, and its t should be limited to 0..1 as in the vector Lerp. The two Towards functions should land exactly on the target, and a negative step should count as zero. Existing vector Lerp results must stay the same.

The function tables handed to CreateType show the gap. Vector2 and Vector3 register Dot, Distance, Magnitude, Normalize and Lerp, and Vector3 also has Cross. Quaternion registers Euler, Dot, Inverse and AngleAxis, and Color passes nullptr, so it has no static function beyond the constructor. A script can therefore blend positions with one call, but it has no such call for a colour or a rotation, and no type offers a move of limited length towards a target.

For colours the obstacle is small. Lerp computes a + (b - a) * t with the operators of the type. In the value type header, Color defines only equality, so Lerp<Color> would not compile today. The formula itself suits colours, alpha included.

I could add the operators to Color, but they belong to a header shared with native code, and I want to keep this within the Lua binding. Instead I write the same formula once over the float view of the struct, in a template called Mix. Lerp then works for any of these types, and vectors still go through a + (b - a) * t component by component. From (0, 0) to (10, 0), t = 0.25 still gives (2.5, 0) and t = 3 still gives (10, 0). Color.Lerp from red to blue at 0.25 gives (0.75, 0, 0.25, 1), where today the call fails because there is no such function.

The limit on t now sits inside Lerp. Slerp needs the same rule, so I move the conditional into CheckFraction with its comparisons unchanged: below 0 becomes 0 and above 1 becomes 1. Lerp still checks its first two arguments before it reads the number, so a call with several bad arguments reports the same one first.

Rotations need more care, which is the best reason to offer them natively. Take the identity (0, 0, 0, 1) and a turn of 90 degrees about y, roughly (0, 0.707, 0, 0.707). A plain component blend at 0.5 gives about (0, 0.354, 0, 0.854), whose length is about 0.924, so it is not a unit quaternion. Slerp gives about (0, 0.383, 0, 0.924), which is exactly the 45 degree turn one expects. Away from the midpoint a component blend also turns at an uneven speed, even after normalising.

The second trap is the sign. q and -q describe the same rotation, so a negative dot product means that the direct path between the two quaternions is the long one. I negate the target in that case. As a consequence, Slerp with t = 1 can return the negated target, which is the same rotation but does not compare equal, because equality in the header compares the four components exactly.

The usual formula divides both sine weights by the sine of the angle. Since that divisor is common to both, normalising the sum has the same effect and also removes rounding drift. It has one catch: for equal inputs the angle is 0, both weights are 0, and Unit would turn the zero sum into the identity, which is wrong. Rounding can also push the cosine slightly above 1, where acos gives NaN. So above a cosine of 0.9995, which corresponds to rotations less than about 3.6 degrees apart, I use Mix followed by Unit. At that distance the difference from the true arc is negligible.

Scripts can build a quaternion from any four numbers, so I bring both inputs to length 1 first. A quaternion of almost no length has no direction to keep, and Unit answers with the identity. That matches Inverse in the header, which also falls back to the identity for a zero quaternion.

For Quaternion.Angle the tempting version is acos of the absolute dot product. In single precision that is poor near zero: one rounding step below 1 already reads as a few hundredths of a degree. I take the relative rotation a.Inverse() * b instead and use atan2 of its vector length and the size of its w. This stays accurate for small angles, does not depend on the length of the inputs, and gives 0 to 180 degrees. The factor is 360 over pi because the quaternion holds half the angle, which is the same relation AngleAxis uses in the other direction.

MoveTowards and RotateTowards share one shape: measure what is left, return the target if the step covers it, and otherwise cover the matching fraction. From (0, 0, 0) to (3, 4, 0) the distance is 5, so a step of 2 gives (1.2, 1.6, 0) and a step of 10 gives (3, 4, 0). For the 90 degree turn above, a step of 30 gives about (0, 0.259, 0, 0.966), and a step of 120 gives the target.

Returning the target itself, and not a computed value near it, matters for scripts that loop until they have arrived. With exact equality, a result that is off by one rounding step would keep such a loop running. The same early return also protects the division: the step is never negative, so when the remaining distance or angle is 0, it is within the step and the quotient is never formed.

A negative step could reasonably mean moving away from the target, but then there is no arrival, and a wrong sign in a script would send an object off without limit. I let CheckStep turn it into 0, so the start position comes back unchanged for vectors. RotateTowards with step 0 goes through the interpolation with t = 0, so a start that is not of unit length comes back normalised.

Color now needs a function table of its own, so every type passes one. The comment in CreateType that statics may be null for Color becomes false, and the null test in the loop has no purpose any more, so both go. Method syntax such as c:Lerp(d, t) or q:Slerp(r, t) should probably work as well, since instances look up their methods in the type table. The new names then read as functions on instances where they read as nil before. The interpreter document may list the functions per type, which still has to be checked.

Tests should pin the red to blue example, the unchanged vector Lerp at t = 0.25 and t = 3, and the 45 degree midpoint with a tolerance. They should also cover Slerp between two equal rotations other than the identity, which exercises the near branch, and Slerp towards a negated target, judged by Angle and not by equality. For the Towards functions, I want a partial step, an arrival compared with ==, a zero distance with step 0, and a negative step.

@@ -4,6 +4,7 @@
 
 #include "platform/interpreter/detail/Core.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -81,6 +82,20 @@
 }
 
 float CheckFloat(lua_State* L, int index) { return static_cast<float>(luaL_checknumber(L, index)); }
+
+// Reads the t of an interpolation and keeps it between the two ends: 0.25 stays, -1 gives 0 and 3
+// gives 1.
+float CheckFraction(lua_State* L, int index) {
+    const float t = CheckFloat(L, index);
+    return t < 0 ? 0 : (t > 1 ? 1 : t);
+}
+
+// Reads the longest step a move may take. A negative one counts as 0, so that a move never leads
+// away from its target.
+float CheckStep(lua_State* L, int index) {
+    const float step = CheckFloat(L, index);
+    return step > 0 ? step : 0;
+}
 
 // Gives the position of a field name, or -1. The type is tested first because lua_tostring would
 // turn a number key into a string in place on the stack.
@@ -194,6 +209,20 @@
     for (int i = 0; i < kFieldCount<T>; ++i) Fields(out)[i] *= s;
     return out;
 }
+// The straight blend from a (t = 0) to b (t = 1), for every type, with or without operators in C++.
+template <class T>
+T Mix(const T& a, const T& b, float t) {
+    T out = a;
+    for (int i = 0; i < kFieldCount<T>; ++i) Fields(out)[i] = Fields(a)[i] + (Fields(b)[i] - Fields(a)[i]) * t;
+    return out;
+}
+
+// The quaternion scaled to length 1. One of almost no length has no direction to keep and gives
+// the identity.
+Quaternion Unit(const Quaternion& q) {
+    const float m = std::sqrt(Quaternion::Dot(q, q));
+    return m > 1e-5f ? Scale(q, 1.0f / m) : Quaternion::Identity();
+}
 
 template <class T>
 int Add(lua_State* L) { return NewValueType<T>(L, Combine(Check<T>(L, 1), Check<T>(L, 2), 1.0f)), 1; }
@@ -243,11 +272,22 @@
 int Lerp(lua_State* L) {
     const T& a = Check<T>(L, 1);
     const T& b = Check<T>(L, 2);
-    float t = CheckFloat(L, 3);
-    // Keeps the result between the two ends: from (0, 0) to (10, 0), t = 0.25 gives (2.5, 0) and t
-    // = 3 gives (10, 0).
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    return NewValueType<T>(L, a + (b - a) * t), 1;
+    // From (0, 0) to (10, 0), t = 0.25 gives (2.5, 0) and t = 3 gives (10, 0).
+    return NewValueType<T>(L, Mix(a, b, CheckFraction(L, 3))), 1;
+}
+// Goes from the first point towards the second by at most the given distance: from (0, 0) to (3, 4)
+// a step of 2 gives (1.2, 1.6) and a step of 10 gives (3, 4).
+template <class T>
+int MoveTowards(lua_State* L) {
+    const T& from = Check<T>(L, 1);
+    const T& to = Check<T>(L, 2);
+    const float step = CheckStep(L, 3);
+    const T delta = to - from;
+    const float distance = delta.Magnitude();
+    // The last step gives the target itself, so that a script can test for arrival with ==. It also
+    // takes the case of distance 0, which must not reach the division.
+    if (distance <= step) return NewValueType<T>(L, to), 1;
+    return NewValueType<T>(L, from + delta * (step / distance)), 1;
 }
 int Cross(lua_State* L) {
     return NewValueType<Vector3>(L, Vector3::Cross(Check<Vector3>(L, 1), Check<Vector3>(L, 2))), 1;
@@ -262,6 +302,52 @@
     return lua_pushnumber(L, Quaternion::Dot(Check<Quaternion>(L, 1), Check<Quaternion>(L, 2))), 1;
 }
 int Inverse(lua_State* L) { return NewValueType<Quaternion>(L, Check<Quaternion>(L, 1).Inverse()), 1; }
+
+// The angle in degrees, from 0 to 180, of the rotation that leads from a to b. Uses atan2 because
+// acos of the dot product is inaccurate when the two nearly agree.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion d = a.Inverse() * b;
+    const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // q and -q are the same rotation, so only the size of w counts. The quaternion holds half the
+    // angle, hence 360 and not 180.
+    return std::atan2(s, std::fabs(d.w)) * 360.0f / 3.14159265358979323846f;
+}
+
+// Turns from one rotation (t = 0) to the other (t = 1) at an even speed. The result has length 1.
+Quaternion Interpolate(const Quaternion& from, const Quaternion& to, float t) {
+    const Quaternion a = Unit(from);
+    Quaternion b = Unit(to);
+    float cosine = Quaternion::Dot(a, b);
+    // Of b and -b, which are the same rotation, the one nearer to a gives the shorter way.
+    if (cosine < 0) {
+        b = Scale(b, -1.0f);
+        cosine = -cosine;
+    }
+    // Below about 3.6 degrees a straight blend is as good, and the weights further down would come
+    // too close to zero to be scaled back.
+    if (cosine > 0.9995f) return Unit(Mix(a, b, t));
+    const float angle = std::acos(cosine);
+    // Both weights lack the same divisor, sin(angle); Unit makes up for it.
+    return Unit(Combine(Scale(a, std::sin((1 - t) * angle)), Scale(b, std::sin(t * angle)), 1.0f));
+}
+
+int Angle(lua_State* L) {
+    return lua_pushnumber(L, AngleBetween(Check<Quaternion>(L, 1), Check<Quaternion>(L, 2))), 1;
+}
+int Slerp(lua_State* L) {
+    const Quaternion& a = Check<Quaternion>(L, 1);
+    const Quaternion& b = Check<Quaternion>(L, 2);
+    return NewValueType<Quaternion>(L, Interpolate(a, b, CheckFraction(L, 3))), 1;
+}
+// MoveTowards for rotations: the step is in degrees.
+int RotateTowards(lua_State* L) {
+    const Quaternion& from = Check<Quaternion>(L, 1);
+    const Quaternion& to = Check<Quaternion>(L, 2);
+    const float step = CheckStep(L, 3);
+    const float angle = AngleBetween(from, to);
+    if (angle <= step) return NewValueType<Quaternion>(L, to), 1;
+    return NewValueType<Quaternion>(L, Interpolate(from, to, step / angle)), 1;
+}
 int AngleAxis(lua_State* L) {
     // Turns degrees into half the angle in radians, hence 360 and not 180. For 90 degrees about
     // (0, 1, 0) it is about 0.785, giving (0, 0.707, 0, 0.707).
@@ -323,8 +409,8 @@
     // The type table: constructor, static functions, constants.
     lua_newtable(L);
     SetFunction(L, "new", New<T>);
-    // `statics` ends with a null name and may itself be null, as it is for Color.
-    for (const luaL_Reg* r = statics; r && r->name; ++r) SetFunction(L, r->name, r->func);
+    // `statics` ends with a null name.
+    for (const luaL_Reg* r = statics; r->name; ++r) SetFunction(L, r->name, r->func);
     lua_createtable(L, 0, 3);
     SetFunction(L, "__call", Call<T>);
     SetFunction(L, "__index", ConstantIndex<T>);
@@ -405,17 +491,20 @@
 void CreateValueTypeMetatables(lua_State* L) {
     static const luaL_Reg kVector2[] = {{"Dot", Dot<Vector2>},           {"Distance", Distance<Vector2>},
                                         {"Magnitude", Magnitude<Vector2>}, {"Normalize", Normalize<Vector2>},
-                                        {"Lerp", Lerp<Vector2>},         {nullptr, nullptr}};
+                                        {"Lerp", Lerp<Vector2>},         {"MoveTowards", MoveTowards<Vector2>},
+                                        {nullptr, nullptr}};
     static const luaL_Reg kVector3[] = {{"Dot", Dot<Vector3>},           {"Cross", Cross},
                                         {"Distance", Distance<Vector3>}, {"Magnitude", Magnitude<Vector3>},
                                         {"Normalize", Normalize<Vector3>}, {"Lerp", Lerp<Vector3>},
-                                        {nullptr, nullptr}};
+                                        {"MoveTowards", MoveTowards<Vector3>}, {nullptr, nullptr}};
     static const luaL_Reg kQuaternion[] = {{"Euler", Euler},   {"Dot", QuaternionDot}, {"Inverse", Inverse},
-                                           {"AngleAxis", AngleAxis}, {nullptr, nullptr}};
+                                           {"AngleAxis", AngleAxis}, {"Angle", Angle}, {"Slerp", Slerp},
+                                           {"RotateTowards", RotateTowards}, {nullptr, nullptr}};
+    static const luaL_Reg kColor[] = {{"Lerp", Lerp<Color>}, {nullptr, nullptr}};
     CreateType<Vector2>(L, kVector2);
     CreateType<Vector3>(L, kVector3);
     CreateType<Quaternion>(L, kQuaternion);
-    CreateType<Color>(L, nullptr);
+    CreateType<Color>(L, kColor);
 }
 
 void ExposeValueTypes(lua_State* L, int intoTable) {
